MemoryStream states two of its rules twice. How to tell that bytes are borrowed and must be copied is spelled out in both own() and cut(), and the clamping of an offset to 0..size in both setPosition() and cut(). The copies could drift apart, so each rule should be written once. Results must not change, and cutting a borrowed stream must still copy no more than the kept bytes.

The test for borrowed bytes is that view_.data() differs from owned_.data(). It stands in own(), which then copies all of view_ into owned_, and again in cut(), which copies only the first kept bytes. The expression that clamps a signed offset to 0..size and casts it to std::size_t is also written twice, in setPosition() and in cut(). If someone changes how borrowing is recognised and misses cut(), that function could resize an owned_ that never received the lent bytes, and the stream would then hold zeros instead of data.

The obvious simplification is to have cut() call own(), but own() copies everything that view_ spans, so cutting a large borrowed buffer to a few bytes would copy all of it first. Narrowing view_ before calling own() avoids that cost, but if the allocation then throws, the stream is left already shortened, whereas today a failed copy leaves view_ and position_ as they were. I prefer a file-local function, copyBorrowed, that takes the vector and the span to copy. own() passes view_, and cut() passes view_.first(kept), so neither member changes before the copy succeeds. Keeping it file-local also means that the class declaration stays as it is. The clamp becomes a second small function, clampOffset, beside it.

Take a stream that borrows 10 bytes, with the position at 8, and call cut(4). At present kept is 4, the pointers differ, 4 bytes are assigned to owned_, and the position drops to 4. With the shared function, view_.first(4) still starts at the lent storage, so the same 4 bytes are copied and the position again ends at 4. For a stream that owns its 10 bytes, view_.first(4) starts at owned_.data(), so nothing is copied. The resize in cut() does the shortening, which is why that line has to stay.

The limits hold as well. cut(-3) gives a kept length of 0, and cut(50) on 10 bytes gives 10, so first() is never asked for more than view_ spans. An empty prefix keeps the data pointer of view_, so a borrowed stream cut to 0 is still recognised as borrowed and ends with an empty owned_. setPosition(-10) still lands on 0. HttpProtRelocation.cpp cuts its received stream to size() minus a count and then moves to the end, and it gets the same size and position as before.

Since this is a pure restructuring, no expectation in a test should need to change. The cases worth pinning down are cutting a borrowed stream and an owned one to the same length and comparing bytes(), size() and position(), with one length below 0 and one past the end. A borrowed case should also check that the lent buffer is unchanged when the stream is written to after the cut.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The nearest offset within 0..size.
+std::size_t clampOffset(std::int64_t offset, std::int64_t size)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
+}
+
+// Bytes are borrowed when view does not start at owned's storage. Copies those that view spans
+// into owned, and leaves owned alone when it holds the bytes already.
+void copyBorrowed(std::vector<std::uint8_t>& owned, std::span<const std::uint8_t> view)
+{
+    // Borrowed bytes are never written.
+    if (view.data() != owned.data())
+        owned.assign(view.begin(), view.end());
+}
+
+} // namespace
 
 void Stream::seek(std::int64_t offset)
 {
@@ -92,25 +111,21 @@
     return bytes;
 }
 
-// Bytes are borrowed when view_ does not start at owned_'s storage.
 void MemoryStream::own()
 {
-    // Borrowed bytes are never written.
-    if (view_.data() != owned_.data())
-        owned_.assign(view_.begin(), view_.end());
+    copyBorrowed(owned_, view_);
 }
 
 void MemoryStream::setPosition(std::int64_t position)
 {
-    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size()));
+    position_ = clampOffset(position, size());
 }
 
 void MemoryStream::cut(std::int64_t size)
 {
-    const auto kept = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, this->size()));
+    const std::size_t kept = clampOffset(size, this->size());
     // Borrowed bytes are copied only as far as the kept length.
-    if (view_.data() != owned_.data())
-        owned_.assign(view_.begin(), view_.begin() + static_cast<std::ptrdiff_t>(kept));
+    copyBorrowed(owned_, view_.first(kept));
     owned_.resize(kept);
     view_ = owned_;
     position_ = std::min(position_, kept);
